When `layout_check` refuses a card, it names the box and the rule, but not the size of the fault. For a box outside its panel it does not say which edge is wrong. For spine text it does not say how far the size falls short, and the overlap message ends in a colon with nothing after it. The corners print with two decimals, so a small overrun can look like a legal box. These three messages should say how large the fault is, after their present wording. Which layouts pass must not change.

`layout_check` returns the first fault as a failure whose text pairs the box, its words and four corners, with a short reason. For a box that leaves its panel, the reason is only "outside the " plus the panel's name. The condition behind it tests four edges and also that left and top do not exceed right and bottom. So one text stands for six different faults, and whoever reads it has to work out again which one applied.

The corners do not always help, because they are formatted with `%.2f`. Take a text box on the front whose right edge is at 287.004. With `card_width` at 288 and the one-point inset for text, the limit is 287, so the box is refused. The message prints the right edge as 287.00, which looks allowed, and then says "outside the front". With the measure added, the reason becomes "outside the front: right by 0.004 pt", which settles the question at once.

The overlap reason has a more obvious hole: it ends in ": " and then stops. I finish that sentence with the extent of the common area. If a box at [10 100 80 112] meets an earlier one at [10 90 100 102], the text now ends with "by 70 pt across and 2 pt down". A shallow extent in one direction suggests a line set slightly too low, while a large one in both suggests a box in the wrong place. When one box lies wholly inside the other, the figures are simply the inner box's width and height.

I keep the existing conditions exactly as they are and compute the explanation only once a box has been refused. The alternative is to let the explaining code make the decision, so that an empty explanation means the box is sound. That would avoid stating the limits twice, but it would rearrange the floating-point comparisons: `b.left >= in - 1e-6` and `in - b.left > 1e-6` can disagree in the last bit. A better message should not change a verdict. If the two do disagree at the very limit, the explanation is empty and the reader gets the present text.

NaN needs its own wording. The condition is written as a negation so that a NaN coordinate fails, but a distance computed from NaN is itself NaN, and a plain `past > 1e-6` would silently skip it. I test for it with `std::isnan`, which needs `<cmath>`, and say that the edge is not a number. A box whose left exceeds its right may lie within all four limits, so I report reversed corners separately, as "left is past right" or "top is past bottom". Several faults in one box are joined with commas.

Lengths are printed with `%.4g` rather than a fixed number of decimals. The tolerance is a millionth of a point, so a fixed two decimals would bring back the same problem as "by 0.00". The distances for text are measured from the inset limit and not from the panel's edge, because that is the rule the box broke: text starting at 0.5 is reported as "left by 0.5 pt". For spine text I give the shortfall and not the size, since a size just under 6 could round to 6 and read as nonsense. A size of 5.5 gives "smaller than the spine's least size by 0.5 pt".

Each new text begins with the whole present reason, so code that looks for the old words still finds them; only an exact comparison with a failing message would notice. The card tests compare the message of sound layouts with the empty string, and that still holds because nothing is added unless a box is refused.

Tests should pin down the text box at 0.5, the right edge at 287.004, a NaN coordinate, reversed corners inside the panel, a box past two edges at once, the 5.5 spine size and the overlap above. They should also confirm that boxes which merely touch still pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,6 +88,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A length for a message. Significant digits rather than decimals, so a box refused for a
+// thousandth of a point is not said to be out by 0.00.
+std::string points(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g pt", length);
+  return text;
+}
+
+// Why a refused box is outside its panel: ": left by 0.5 pt, bottom by 2 pt". Measured from where
+// the box had to stop, so for text from in points inside the panel's edges.
+std::string outside_by(const card_box& b, const card_panel& p, double in) {
+  std::string out;
+  auto add = [&](const std::string& what) { out += (out.empty() ? ": " : ", ") + what; };
+  auto edge = [&](const std::string& name, double past) {
+    if (std::isnan(past))
+      add(name + " is not a number");
+    else if (past > 1e-6)
+      add(name + " by " + points(past));
+  };
+  edge("left", in - b.left);
+  edge("top", p.top + in - b.top);
+  edge("right", b.right - (card_width - in));
+  edge("bottom", b.bottom - (p.bottom - in));
+  // A box turned inside out may still lie within all four edges.
+  if (b.left > b.right) add("left is past right");
+  if (b.top > b.bottom) add("top is past bottom");
+  return out;
+}
+
+// The size of the area two overlapping boxes have in common.
+std::string shared_by(const card_box& a, const card_box& b) {
+  double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+  double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return "by " + points(across) + " across and " + points(down) + " down";
+}
+
+}  // namespace
+
 pc::result<> layout_check(const card_layout& l) {
   auto at = [](const card_box& b) {
     char where[96];
@@ -103,9 +144,9 @@
     // at 0.5 is refused, while art may start at 0.
     if (!(b.left >= in - 1e-6 && b.right <= card_width - in + 1e-6 && b.top >= p.top + in - 1e-6 &&
           b.bottom <= p.bottom - in + 1e-6 && b.left <= b.right && b.top <= b.bottom))
-      return say(b, "outside the " + p.name);
+      return say(b, "outside the " + p.name + outside_by(b, p, in));
     if (b.kind == card_box::text && p.name == "spine" && b.size < least_spine_size - 1e-9)
-      return say(b, "smaller than the spine's least size");
+      return say(b, "smaller than the spine's least size by " + points(least_spine_size - b.size));
     for (size_t j = 0; j < i; ++j) {
       const card_box& o = l.boxes[j];
       // The band is where the front's title is set: text on it is meant.
@@ -114,7 +155,7 @@
       // top of the card.
       if (b.left < o.right - 1e-6 && o.left < b.right - 1e-6 && b.top < o.bottom - 1e-6 &&
           o.top < b.bottom - 1e-6)
-        return say(b, "overlaps " + at(o) + ": ");
+        return say(b, "overlaps " + at(o) + ": " + shared_by(b, o));
     }
   }
   return {};
